The comparison against each other program prints only the median ratio and its quartiles, so a reader cannot tell how many rounds the first program won. Also report, per comparison, in how many rounds it was faster and had the smaller peak, leaving unreadable peaks out of the memory count.

For each program after the first, the loop collects one time ratio and one memory ratio per round, and prints only the median and quartiles of each. When the quartile range spans 1.0, those figures do not say how many rounds went either way. The per-round values are already paired in this loop, so the missing figure is a plain count of rounds won.

I count in the same loop that builds the ratios, comparing the raw values directly. Deriving the count from the ratios would be simple for time but wrong for memory. There, a ratio of 0 stands in when the other program's peak is 0, and it also results when the first program's peak is 0. Either would look like a win. A peak of 0 probably means that the memory query failed, so I count a round for memory only if both peaks are positive, and I print the number of such rounds as the denominator. The ratio line keeps its format and its values. The counts go on a separate line below it, indented to the same column, and the header comment has to describe them.

Take four rounds where the first program needs 100, 100, 100 and 130 ms and the other 110, 110, 110 and 100 ms. The ratios are 0.909 three times and 1.300 once. The present output shows a median of 0.909 and a third quartile of about 1.007, assuming Summarise interpolates linearly between ranks. The new line adds that the first program is faster in 3 of 4 rounds. If its peak reads 0 in one round against 12 MiB, that round's memory ratio is still 0, but the memory count is out of 3.

The comparisons are strict, so a tie is not a win, although it stays in the denominator. A check should pin down a tie, a zero peak on either side, and a run where every peak is zero, which must print 0 of 0. With a single program the loop body does not run, so no count appears.

@@ -6,7 +6,9 @@
 // is closed.
 //   StartupTimer ROUNDS FOLDER LABEL CAPTION PROGRAM [LABEL CAPTION PROGRAM ...]
 // Prints each program's median and interquartile range, then the first program's per-round
-// ratio to each of the others (time and peak memory) as median and interquartile range.
+// ratio to each of the others (time and peak memory) as median and interquartile range, and
+// in how many rounds the first program was faster and had the smaller peak. A round in which
+// either peak could not be read does not count for the memory.
 #include <windows.h>
 
 #include <psapi.h>
@@ -171,14 +173,27 @@
     }
     for (std::size_t i = 1; i < programs.size(); ++i) {
         std::vector<double> time, memory;
+        int faster = 0, smaller = 0;
+        int bothRead = 0; // rounds with a peak for both programs
         for (std::size_t r = 0; r < programs[0].ms.size(); ++r) {
             time.push_back(programs[0].ms[r] / programs[i].ms[r]);
             memory.push_back(programs[i].mib[r] > 0 ? programs[0].mib[r] / programs[i].mib[r] : 0);
+            if (programs[0].ms[r] < programs[i].ms[r]) {
+                ++faster;
+            }
+            if (programs[0].mib[r] > 0 && programs[i].mib[r] > 0) {
+                ++bothRead;
+                if (programs[0].mib[r] < programs[i].mib[r]) {
+                    ++smaller;
+                }
+            }
         }
         const Summary t = Summarise(time);
         const Summary m = Summarise(memory);
         std::printf("  / %-26s time %.3f [%.3f, %.3f]   peak working set %.3f [%.3f, %.3f]\n",
                     programs[i].label, t.median, t.low, t.high, m.median, m.low, m.high);
+        std::printf("    %-26s faster in %d of %d rounds, smaller peak in %d of %d\n", "", faster,
+                    rounds, smaller, bothRead);
     }
     return 0;
 }
